A put that replaces a value with one that needs more room gives up the key's old record before it is known whether the new value can be placed. If key and value together exceed INT32_MAX bytes, the put fails, yet the record has moved to the tail of the allocated list. Likewise, a reused free record whose header cannot be read again after its move stays on the allocated list under its old key. Both failures should be met before any chain changes, so that records and their order stay as they were. Successful puts must leave the same bytes as today.

InsertRecord does three jobs in one body. It searches the free list for a record with enough room, it turns that record or a new one at the end of the file into the key's record, and it enters the record in the sorted index or the unsorted key table. RewriteRecord calls it after it has already released the old record. Every check inside InsertRecord therefore runs too late for a relocation, because the chains have changed by then.

The size check shows this most clearly. InsertRecord refuses a value when length plus K is more than INT32_MAX, and notes BDB_NO_SPACE. RewriteRecord only compares the room of the present record with need, so an impossible size goes down the same path as any value that has outgrown its record. The old record moves to the free list, leaves the index or table, and is then put back because InsertRecord returned 0.

Take an unsorted store whose allocated list holds "k" and then "m", each with a one-byte value, and a put of "k" with a length of 2147483647. K is 1, so need is 2147483648, while the room of the record is 2. Under the present lines the record of "k" is released, InsertRecord refuses the size, and "k" is linked again at the tail. The function returns 0 and the order is now "m", "k". With the place chosen first, the same call returns 0 with the same cause, and the order is still "k", "m".

The second weakness is in the reuse of a free record. InsertRecord moves R to the allocated list and then reads its header again to learn its new links. If that read fails, it returns 0 and leaves R on the allocated list with the key it had when it was free. The comment there admits as much. An unsorted store drops its key table to cope, but a sorted store does nothing. The index takes its entry count from lCount of the allocated list, so that count now includes a record which the index does not name.

Both problems have one cause: decisions that can fail are taken after changes that are hard to undo. I therefore split the work into choosing a place, filling it, and entering the key. ChoosePlace checks the size, runs the first-fit search and reads the header of the chosen free record, and it changes nothing. FillPlace links and writes. EnterKey updates the index or the key table, and releases the record again if the index cannot grow, as InsertRecord does now.

With that split, RewriteRecord can call ChoosePlace while the old record still belongs to the key, and release that record only once the answer is known. Searching before the release picks the same free record as searching after it. The old record would join the free list at its tail, and it is being relocated precisely because its room is less than need, so it could never have been the fit.

The header read in ChoosePlace has stale links by the time it is written, so something has to replace the second read. The links are fully determined by where the record goes: a record at the tail of a chain has the former lLast as lPrev and 0 as lNext. FillPlace sets lPrev from lhAllocated and lNext to 0 just before the move. This also covers a relocation where the chosen record was the tail of the free list, since releasing the old record changes the lNext of the chosen one, and that stale value is never written back.

As an example, suppose the chosen free record has lBytesAllocated 30 and lNameLength 10, the allocated list ends at offset 300, and the put stores 20 bytes under "ab". K is 2, so need is 22 and the room of 40 is enough. Both the present and the new lines write lBytesAllocated 38, lBytesUsed 20, lNameLength 2, lPrev 300 and lNext 0. The reserved words come from the header that was read, and a move carries them unchanged, so they are the same as well.

I considered writing the key and value into the free record before moving it, which would also avoid the read after the move. It has a cost on damaged files, though. UnlinkRecord can refuse the move because a neighbouring header is damaged, and the free record would then already be overwritten by a put that failed. Reading first and writing last keeps a refused move free of such traces.

A smaller alternative is to repeat the INT32_MAX check in RewriteRecord. That would fix the reordering, but it would duplicate the limit and leave the read after the move as it is. A relocation would also still release the old record before the header of the new place had been read. Sharing one ChoosePlace between insertion and relocation settles all of this in one place.

Releasing a key's record is also written twice, in RewriteRecord and in RemoveRecord: move the record to the free list, forget the key table if the move fails, otherwise take the key out of the index or table. I fold this into ReleaseRecord, which takes over what ForgetMoved does. WriteIndex stays with the callers. A delete needs it at once, whereas a relocation writes the index only after the new entry is in, as it does today.

The fallback in RewriteRecord stays, because a new record at the end of the file can still be refused after the release. The tail of the allocated list is still read before anything else in that branch, so a damaged tail remains the first failure met there. Putting the old record back now goes through EnterKey. If the index refused even that entry, the record would go to the free list, instead of staying on the allocated list without an index entry. That should hardly ever arise, since the removal just before has made room for one entry.

The signatures and results of InsertRecord and RewriteRecord stay the same. The compaction code passes InsertRecord a known index position, so EnterKey takes a position and hands it to IndexInsert unchanged. A relocation passes none and gets the default of -1, as it does now. The negative-length check moves into ChoosePlace together with the size limit, so InsertRecord refuses the same arguments with BDB_NO_SPACE.

A test should put the oversized length over an existing key, in a sorted and an unsorted store, and check the result 0, the cause BDB_NO_SPACE, the old value and the order of the allocated list. A second test should relocate a value into the record at the tail of the free list and run BdbCheck, because that is where a stale link would show. A third could make the header read of a chosen free record fail and confirm that the counts of both lists are unchanged. How easily the existing test file system can fail exactly that read still has to be checked.

@@ -1,6 +1,8 @@
 // records.cc: putting, finding, sizing, reading and deleting keys, and where
 // a value goes: a free record taken by first fit, a new record at the end of
 // the file, the key's own record when the value still fits, or elsewhere.
+// A place is chosen, and what can be refused beforehand is refused, before
+// any chain changes.
 #include "store/ops/records.h"
 
 #include <algorithm>
@@ -55,11 +57,22 @@
   return false;
 }
 
-// After a move off the allocated list that failed: the record may have come
-// back at the list's tail, or stayed off every chain; an unsorted store's
-// key table is built again rather than guess which.
-void ForgetMoved(StoreSlot* slot) {
-  if (!IsSorted(*slot)) ForgetUnsortedKeys(slot);
+// Moves key's record R to the free list and takes it out of the index (which
+// the caller writes) or the key table. False when the move failed.
+bool ReleaseRecord(StoreSlot* slot, int32_t R, const char* key) {
+  if (!MoveRecord(slot, slot->header.lhAllocated, slot->header.lhFree, R)) {
+    // The record may have come back at the list's tail, or stayed off every
+    // chain; an unsorted store's key table is built again rather than guess
+    // which.
+    if (!IsSorted(*slot)) ForgetUnsortedKeys(slot);
+    return false;
+  }
+  if (IsSorted(*slot)) {
+    IndexRemove(slot, R);
+  } else {
+    UnsortedKeyUnlinked(slot, R, key);
+  }
+  return true;
 }
 
 // Writes the key and the value after the header of record R.
@@ -86,17 +99,27 @@
   return IsSorted(*slot) ? IndexLookup(slot, key) : UnsortedFind(slot, key);
 }
 
-int InsertRecord(StoreSlot* slot, const char* key, const void* data, int32_t length,
-                 int32_t position) {
-  StoreHeader& h = slot->header;
-  const int32_t K = StoredKeyLength(key);
+namespace {
+
+// Where a value that needs a record goes: a free record with the room for
+// it, or a new record at the end of the file.
+struct Place {
+  int32_t R = 0;        // the free record; 0: a new record
+  RecordHeader header;  // of the free record, read while it was free
+};
+
+// Chooses the place for a key of K bytes and a value of length bytes, by
+// first fit on the free list. Changes nothing in the store. False when the
+// two are more than a record can hold (noted), or when the header of the
+// free record chosen cannot be read.
+bool ChoosePlace(StoreSlot* slot, int32_t K, int32_t length, Place* place) {
+  const StoreHeader& h = slot->header;
   const int64_t need = int64_t{length} + K;
   if (length < 0 || need > INT32_MAX) {
     NoteError(BDB_NO_SPACE);
-    return 0;
-  }
-
-  int32_t R = 0;
+    return false;
+  }
+
   if (h.lhFree.lFirst != 0) {
     RecordSearch fit = FirstFreeFit(slot, need);
     if (fit.outcome == RecordSearch::kFailed) {
@@ -106,17 +129,25 @@
       const WalkResult walked = WalkChain(slot, h.lhFree.lFirst, FreeFitVisitor, &needArg);
       if (walked.end == WalkResult::kStopped) fit = RecordSearch::At(walked.value);
     }
-    if (fit.present()) R = fit.offset;
-  }
+    if (fit.present()) place->R = fit.offset;
+  }
+  return place->R == 0 || ReadRecordHeader(slot, place->R, &place->header);
+}
+
+// Makes the place a record at the tail of the allocated list that holds the
+// key and the value; the key is not entered yet. The record's offset, or 0
+// when the free record could not be moved or the file could not grow.
+int32_t FillPlace(StoreSlot* slot, const Place& place, const char* key, int32_t K,
+                  const void* data, int32_t length) {
+  StoreHeader& h = slot->header;
+  int32_t R = place.R;
   if (R != 0) {
+    // The links that the move gives R are known beforehand, so nothing has
+    // to be read once R is on the allocated list. The room stays.
+    RecordHeader header = place.header;
+    header.lPrev = h.lhAllocated.lLast;
+    header.lNext = 0;
     if (!MoveRecord(slot, h.lhFree, h.lhAllocated, R)) return 0;
-    // Re-read: the header now carries its new links. The room stays.
-    RecordHeader header;
-    if (!ReadRecordHeader(slot, R, &header)) {
-      // R stays on the allocated list under the key it had when free.
-      if (!IsSorted(*slot)) ForgetUnsortedKeys(slot);
-      return 0;
-    }
     header.lBytesAllocated = static_cast<int32_t>(RoomOf(header) - K);
     header.lBytesUsed = length;
     header.lNameLength = K;
@@ -131,18 +162,36 @@
     }
   }
 
+  return R;
+}
+
+// Enters key for record R, which is on the allocated list and holds it, in
+// the index or the key table; position as for InsertRecord. False, with R
+// on the free list, when the index could not take it.
+bool EnterKey(StoreSlot* slot, int32_t R, const char* key, int32_t position = -1) {
   if (IsSorted(*slot)) {
     if (!IndexInsert(slot, R, key, position)) {
       // The index could not grow: the record is released again, so the
       // index stays complete and the key stays absent.
-      MoveRecord(slot, h.lhAllocated, h.lhFree, R);
-      return 0;
+      MoveRecord(slot, slot->header.lhAllocated, slot->header.lhFree, R);
+      return false;
     }
     WriteIndex(slot);
   } else {
     UnsortedKeyLinked(slot, R, key);
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int InsertRecord(StoreSlot* slot, const char* key, const void* data, int32_t length,
+                 int32_t position) {
+  const int32_t K = StoredKeyLength(key);
+  Place place;
+  if (!ChoosePlace(slot, K, length, &place)) return 0;
+  const int32_t R = FillPlace(slot, place, key, K, data, length);
+  return R != 0 && EnterKey(slot, R, key, position) ? 1 : 0;
 }
 
 int RewriteRecord(StoreSlot* slot, int32_t R, const char* key, const void* data,
@@ -154,32 +203,24 @@
   if (!ReadRecordHeader(slot, R, &header)) return 0;
 
   if (RoomOf(header) < need) {
-    // Relocate: release the old record, then place the value anew. Should
-    // that fail, the record goes back to the allocated list's tail, which
-    // is read now, so that going back cannot fail for want of it.
+    // Relocate: choose the new place, release the old record, then fill the
+    // place. Should filling it fail, the old record goes back to the
+    // allocated list's tail, which is read now, so that going back cannot
+    // fail for want of it.
     RecordHeader tail;
     const int32_t last = h.lhAllocated.lLast;
     if (last != 0 && !ReadRecordHeader(slot, last, &tail)) return 0;
-    if (!MoveRecord(slot, h.lhAllocated, h.lhFree, R)) {
-      ForgetMoved(slot);
-      return 0;
-    }
-    if (IsSorted(*slot)) {
-      IndexRemove(slot, R);
-    } else {
-      UnsortedKeyUnlinked(slot, R, key);
-    }
-    if (InsertRecord(slot, key, data, length)) return 1;
+    // Until the place is chosen the old record stays the key's, where it is.
+    // It has too little room to be the place itself, so the search misses
+    // nothing by coming before the release.
+    Place place;
+    if (!ChoosePlace(slot, K, length, &place)) return 0;
+    if (!ReleaseRecord(slot, R, key)) return 0;
+    const int32_t placed = FillPlace(slot, place, key, K, data, length);
+    if (placed != 0 && EnterKey(slot, placed, key)) return 1;
     // No new place could be made: the old record becomes the key's record
     // again, with its old value (at the tail of the allocated list).
-    if (MoveRecord(slot, h.lhFree, h.lhAllocated, R)) {
-      if (IsSorted(*slot)) {
-        IndexInsert(slot, R, key);
-        WriteIndex(slot);
-      } else {
-        UnsortedKeyLinked(slot, R, key);
-      }
-    }
+    if (MoveRecord(slot, h.lhFree, h.lhAllocated, R)) EnterKey(slot, R, key);
     return 0;
   }
 
@@ -227,17 +268,8 @@
 int RemoveRecord(StoreSlot* slot, const char* key) {
   const RecordSearch found = FindRecord(slot, key);
   if (!found.present()) return 0;
-  const int32_t R = found.offset;
-  if (!MoveRecord(slot, slot->header.lhAllocated, slot->header.lhFree, R)) {
-    ForgetMoved(slot);
-    return 0;
-  }
-  if (IsSorted(*slot)) {
-    IndexRemove(slot, R);
-    WriteIndex(slot);
-  } else {
-    UnsortedKeyUnlinked(slot, R, key);
-  }
+  if (!ReleaseRecord(slot, found.offset, key)) return 0;
+  if (IsSorted(*slot)) WriteIndex(slot);
   return 1;
 }
 
